The threads test claims that sessions are independent, but each thread only ever works with one session at a time. State that the library kept per thread instead of per session would therefore pass unnoticed, although the interface promises that different handles are independent. We want every thread to also have two writing sessions and then two reading sessions under way at once, with their calls taking turns, while the other threads do the same. Every object must come back to the session it belongs to. The checks that exist today stay as they are.

The test starts kThreads threads, and each one calls WriteAndRead with a single path of its own plus the path of the shared sample. That function writes the thread's file, reads it back, and then reads the shared sample. The threads run against each other, so under the tsan preset an unguarded global in the library has a good chance of showing up. What happens inside one thread is much tamer, because the calls on one session are done before the interesting calls on the next one begin.

That leaves a kind of mistake the test cannot see. Suppose the library kept a scratch buffer or a peeked header in thread-local storage instead of in the session. No two threads would touch it together, so tsan would have nothing to report, and a thread that finishes with one session before it turns to the next would never find the wrong contents there. The public header says that different handles are independent, and that holds just as much for two handles used by one thread.

So I want a second piece of work per thread, WriteAndReadInTurn, which opens two writers and gives each of them object n before either gets object n + 1. The first session stores its containers with level 0, and the second deflates at a level from 1 to 9 that depends on the thread. With different options on the two handles, a compression setting or stream state that leaked from one session to the other would have more chances to do visible harm than with two equal sessions.

The flush deserves some care. If I flushed both sessions after the same object, both would be empty at the same moment, and that is the easiest case. Instead, every 500 objects I flush only one of them, chosen by n / 500 % 2. At n = 499 the first session is flushed while the second still has its objects since the start unflushed, and at n = 999 the roles change. A flush that drained or reset the wrong buffer would then lose or misplace objects, and the reading half would notice.

For reading, ReadAllObjects is no use as the main loop, because it runs one handle to its end. I peek both sessions first and then read both. The peek leaves a session between two calls, which is where shared state would hurt most. A loop that peeked and read one session before turning to the other would alternate as well, but it would never have two peeks outstanding. The buffer handed to TRReadObjectSecure starts with the peeked header, in the same way as ReadAllObjects prepares it, and it has the size of the expected object, so a wrong object cannot overrun it.

Take thread 3 as an example. Today it writes one file and reads that file and the sample, and a per-thread peek buffer gives it correct data throughout. With the new work it uses the owners 3 and 20, and the second session runs at level 4. At n = 0 it peeks the first session and then the second. If the second peek overwrote the state of the first, the read on h[0] would bring back the object of owner 20, the comparison with the object of owner 3 would fail, and the thread would return "pair object 0". With a correct library both comparisons hold, and the result is an empty string.

The choice of owners matters for that comparison. ThreadObject probably derives its seed from the thread number times a round constant, and MakeObject puts the low byte of the seed into most of the payload. With a distance of exactly kThreads those low bytes would probably coincide, and the two objects would differ only in their noise bytes. Adding one makes the distance 17, so the seeded bytes differ as well. The second owners run from 17 to 32, so they do not collide with the numbers 0 to 15 that the threads use for themselves.

After the loop each reader must have nothing left, and here ReadAllObjects does fit: it has to return an empty vector. Without this check, objects duplicated at the end of a file would go unnoticed. Both handles are closed whether or not something failed while reading. An early return on a failed write leaves the handles open, which I accept, because the test has failed by then anyway.

I considered a separate TEST for the pairs, but it would need the same thread setup, join and reporting again. Running the new work in the same threads after WriteAndRead costs less, and it lets threads that are already on their pairs overlap with threads still on the first part. Each thread needs three scratch files now, so paths holds 3 * kThreads entries. They are still created before any thread starts, so I do not have to rely on ScratchFile being safe to construct concurrently.

The failure texts of the new function begin with "pair", so a message shows which half of the work went wrong, and the pairs are skipped when WriteAndRead has already failed, so the first message survives. The comments at the top and above WriteAndRead should say what each part covers. I also include cstring for memcpy, and memory because the test already relies on unique_ptr and make_unique.

@@ -1,9 +1,13 @@
 // Sessions are independent: 16 threads, each with sessions of its own, write
 // files and read them (and one file that all of them share) at the same
 // time. Run under the tsan preset, this also shows that no two sessions
-// share state unguarded.
+// share state unguarded. Each thread then runs two sessions of its own in
+// turn, call by call, which also shows state that is kept per thread where
+// it should be kept per session.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 }
 
 // Writes a file of the thread's own objects, reads it back in full and after
-// a time seek, and reads the shared sample; returns what went wrong.
+// a time seek, and then reads the shared sample, working with one session at
+// a time; returns what went wrong.
 std::string WriteAndRead(int thread, const std::string& path, const std::string& shared,
                          const SampleRecording& sample) {
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
@@ -72,17 +77,70 @@
     return failure;
 }
 
+// Writes two files of the thread's own and reads them back, with the calls on
+// the two sessions taking turns; returns what went wrong.
+std::string WriteAndReadInTurn(int thread, const std::string& stored,
+                               const std::string& deflated) {
+    // An odd distance apart, so that the seeded bytes of the two objects n differ.
+    const int owners[] = {thread, thread + kThreads + 1};
+    HANDLE h[] = {TRCreateFile(stored.c_str(), TRAVIK_ACCESS_WRITE),
+                  TRCreateFile(deflated.c_str(), TRAVIK_ACCESS_WRITE)};
+    if (h[0] == TRAVIK_INVALID_HANDLE || h[1] == TRAVIK_INVALID_HANDLE) return "pair not created";
+    TRSetWriteOptions(h[0], 0, 0);
+    TRSetWriteOptions(h[1], 1 + thread % 9, 0);
+    for (uint32_t n = 0; n < kObjects; ++n) {
+        for (int s = 0; s < 2; ++s) {
+            Bytes object = ThreadObject(owners[s], n);
+            if (!TRWriteObject(h[s], AsHeader(object))) return "pair write " + std::to_string(n);
+        }
+        // Only one session is flushed; the other still has objects waiting.
+        if (n % 500 == 499) TRFlushFileBuffers(h[n / 500 % 2], 1);
+    }
+    for (HANDLE session : h) {
+        if (!TRCloseHandle(session)) return "pair close";
+    }
+
+    h[0] = TRCreateFile(stored.c_str(), TRAVIK_ACCESS_READ);
+    h[1] = TRCreateFile(deflated.c_str(), TRAVIK_ACCESS_READ);
+    if (h[0] == TRAVIK_INVALID_HANDLE || h[1] == TRAVIK_INVALID_HANDLE) return "pair not opened";
+    std::string failure;
+    for (uint32_t n = 0; n < kObjects && failure.empty(); ++n) {
+        // Both peeks come before both reads: a read must see its own session's peek.
+        KTRObjectHeaderBase_t headers[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            if (!TRPeekObject(h[s], &headers[s])) failure = "pair peek " + std::to_string(n);
+        }
+        for (int s = 0; s < 2 && failure.empty(); ++s) {
+            const Bytes expected = ThreadObject(owners[s], n);
+            Bytes object(expected.size());
+            std::memcpy(object.data(), &headers[s], sizeof headers[s]);
+            if (!TRReadObjectSecure(h[s], AsHeader(object), object.size()) || object != expected) {
+                failure = "pair object " + std::to_string(n);
+            }
+        }
+    }
+    for (HANDLE session : h) {
+        if (failure.empty() && !ReadAllObjects(session).empty()) failure = "pair has more objects";
+        TRCloseHandle(session);
+    }
+    return failure;
+}
+
 TEST(ThreadsTest, SixteenSessionsWriteAndReadAtOnce) {
     ScratchFile shared("shared.tlog");
     const SampleRecording sample = WriteSampleRecording(shared.path(), 6);
     ASSERT_FALSE(sample.objects.empty());
     std::vector<std::unique_ptr<ScratchFile>> paths;
-    for (int i = 0; i < kThreads; ++i) paths.push_back(std::make_unique<ScratchFile>());
+    // Three for each thread: one for WriteAndRead, two for WriteAndReadInTurn.
+    for (int i = 0; i < 3 * kThreads; ++i) paths.push_back(std::make_unique<ScratchFile>());
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(
-            [&, i] { failures[i] = WriteAndRead(i, paths[i]->path(), shared.path(), sample); });
+        threads.emplace_back([&, i] {
+            failures[i] = WriteAndRead(i, paths[3 * i]->path(), shared.path(), sample);
+            if (!failures[i].empty()) return;
+            failures[i] = WriteAndReadInTurn(i, paths[3 * i + 1]->path(), paths[3 * i + 2]->path());
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
